`kvrs listen --format` can say what a line holds, but not how it is laid out. Paths and message numbers vary in length, so the columns of successive lines do not line up, and a long value pushes the rest of its line far to the right.

A % code should accept a minimum width, left alignment, zero padding and a maximum length, as in `%-20t`, `%06m` or `%.40p`, counted in characters rather than bytes. A present value's missing number must not turn into zeros. Widths or lengths above 1000 are a usage error before listening starts. Existing formats print as before, and the help describes the new forms.

A --format string is expanded by `Formatted`, which looks at exactly one character after each "%". If `Code` knows that character, its text goes straight onto the line and the loop moves on by two characters. If not, the function raises a usage error. There is no room between the "%" and the letter for any layout information, and that is the whole cause of the missing columns.

Take the format "%-12t%6m" with path "a.b" and message number 4. Today the character after the first "%" is "-", `Code` returns false for it, and the user gets "bad --format: unknown code '%-'". The nearest format that works is "%t %m", which gives "a.b 4". The next line, for a longer path, then puts its number in a different column.

With layout support the same format gives "a.b" followed by nine spaces, and then "4" preceded by five spaces. Each line has its number ending in column 18 as long as the path fits in twelve characters. A path that does not fit still pushes the number along, because a minimum width never cuts. Whoever wants strict columns writes "%-12.12t", which also cuts the path after twelve characters.

I follow the printf order: flags, width, then a dot and a maximum length. Users of a tool with % codes probably know it already, and the comment on the class interface compares the codes with those of mosquitto_sub -F. It is also compatible. The codes accepted today are letters and the percent sign, so "-", a digit or a dot directly after "%" is always an error at present. No format that works now can change its meaning.

Handing the width to snprintf with "%*.*s" would be shorter, but it does not suit these texts. `%p` appends the value's bytes unchanged, and those may include a NUL, at which "%s" would stop. The precision and width of "%s" also count bytes, so a path with an accented letter would come out one column short, and a cut could fall in the middle of a character. I therefore do the padding and cutting on `std::string`.

For counting, `CharBytes` gives the length of the UTF-8 character at an index. A path "Köln" has four characters in five bytes, so "%6t" puts two spaces before it, and "%.2t" keeps "Kö", which is three bytes. This counts characters, not terminal cells, so a double-width or combining character can still shift a column. Solving that needs width tables, which is far more than this option deserves.

Binary values need a rule as well. If continuation bytes were simply not counted, a value made of nothing but 0x80 bytes would have length zero, and a maximum length would never cut it. So a byte that does not begin a complete character counts as one character by itself. Every step of the loop then advances by at least one byte and adds one to the count, and "%.10p" never prints more than ten characters, whatever the value holds.

Zero padding has one trap. For a present value, `%m` yields an empty string, because such an event carries no message number. Padding that with zeros under "%04m" would print "0000", which reads as message number 0. `AppendField` therefore pads an empty text with spaces even when the zero flag is set. Message number 12 gives "0012", and a present value gives four spaces. The same rule serves `%T` when there is no value, and `%x` for a value without bytes.

The zero flag is also ignored together with "-". Zeros on the right of a number would change how it reads: 12 would become 1200. printf resolves the conflict the same way, so "%-04m" gives "12" and two spaces.

Widths need an upper bound, since a mistyped one would otherwise produce enormous lines for every event. I set it at 1000 characters, for the minimum as well as the maximum. `FieldNumber` stops growing at 1001, so an arbitrarily long run of digits cannot overflow and wrap round to a small, acceptable number. The check in `ParseField` then refuses it and quotes the offending part through `KvrsShown`, which keeps the message to one short line.

A dot counts as the start of a maximum length only when a digit follows it. In "%.t" the dot is left where it is and reaches `Code` as if it were the letter, so the user is told that '%.' is an unknown code. printf would take the bare dot as length zero and print nothing, and a silently empty column is harder to understand than a refusal. The unknown-code message keeps its wording and still names just the character that was not recognised, so "%5q" reports '%q' and "%q" reads exactly as it does now. A format that ends after "%" or "%5" reports '%'.

The constructor already expands the format once with an empty event, so that mistakes are refused before listening. The width check runs in the same expansion and needs no separate validation, nor a new member in the class. The format is still parsed for each line, as it is now, which is cheap beside reading the clock and writing the line. The comment there should mention widths as well as codes.

`Code` itself keeps its signature and its appending behaviour. The difference is that the loop gives it a fresh string, so that the length of one code's text can be measured apart from the rest of the line. For a large value this means one more copy and a pass over the characters. I accept that, because the text is about to be written out anyway. A code without any layout has minimum 0 and no maximum, so its text is passed on complete and unpadded.

Tests should pin down "%-12t%6m" for the basic layout, "%.2t" on "Köln" for whole characters, and "%04m" for both a message and a present value. They should also cover the refusals: "%1001t" fails while "%1000t" is accepted, and "%.t" and "%5" are unknown codes. A check that "%t=%p\n" with path "a.b" and value "42" still gives "a.b=42" and a newline guards the existing formats. The help text needs the new forms too, since the error messages send the user there.

@@ -3,18 +3,32 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 const char* const kpszKvrsFormatHelp =
     "Print each line as FMT: %I ISO 8601 time, %U epoch seconds, %t path, %e event (current, message, "
     "created, removed, changed), %m message number, %p value as it is, %x value as hex, %l value length, "
-    "%T value type, %j the JSON object, %% a percent sign; \\n \\t \\\\ escapes";
+    "%T value type, %j the JSON object, %% a percent sign; \\n \\t \\\\ escapes. Between % and the letter: "
+    "a minimum width in characters (%20t, right-aligned), - before it to align left (%-20t), 0 before it to "
+    "pad with zeros (%06m), .N to cut after N characters (%.40p, %-20.20t); at most 1000 each";
 
 namespace {
 
 struct Timestamp {
     std::string m_strIso;    // 2026-11-23T22:10:00.123456+01:00
     std::string m_strEpoch;  // 1763932200.123456
+};
+
+// Largest width or length that a % code may ask for.
+constexpr size_t kcchFieldMax = 1000;
+
+// The layout of one % code: "%-20.40t" is aligned left, at least 20 and at most 40 characters long.
+struct Field {
+    bool m_bLeft = false;                 // "-": padded on the right
+    bool m_bZero = false;                 // "0": padded with zeros instead of spaces
+    size_t m_cchMin = 0;                  // shorter text is padded to this
+    size_t m_cchMax = std::string::npos;  // longer text is cut to this
 };
 
 // One clock reading feeds both texts, so the ISO and epoch forms of a line agree. Microseconds are
@@ -83,6 +97,73 @@
            KvrsValueText(ev.m_value, 64);
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the decimal number at *pi and moves *pi past it; 0 when there is none. The result stops
+// growing just above kcchFieldMax, so any run of digits is safe to read.
+size_t FieldNumber(const std::string& str, size_t* pi)
+{
+    size_t cch = 0;
+    for (; *pi < str.size() && IsDigit(str[*pi]); ++*pi)
+        cch = std::min(cch * 10 + static_cast<size_t>(str[*pi] - '0'), kcchFieldMax + 1);
+    return cch;
+}
+
+// Reads the layout that starts at *pi, just after the "%", and moves *pi to the code's letter. A "."
+// without a digit after it is no layout: it stays and is refused as an unknown code.
+Field ParseField(const std::string& strFormat, size_t* pi)
+{
+    const size_t iStart = *pi;
+    Field field;
+    for (; *pi < strFormat.size() && (strFormat[*pi] == '-' || strFormat[*pi] == '0'); ++*pi)
+        (strFormat[*pi] == '-' ? field.m_bLeft : field.m_bZero) = true;
+    field.m_cchMin = FieldNumber(strFormat, pi);
+    if (*pi + 1 < strFormat.size() && strFormat[*pi] == '.' && IsDigit(strFormat[*pi + 1])) {
+        ++*pi;
+        field.m_cchMax = FieldNumber(strFormat, pi);
+    }
+    if (field.m_cchMin > kcchFieldMax ||
+        (field.m_cchMax > kcchFieldMax && field.m_cchMax != std::string::npos))
+        KvrsUsageError("bad --format: '" + KvrsShown("%" + strFormat.substr(iStart, *pi - iStart)) +
+                       "' asks for more than " + std::to_string(kcchFieldMax) +
+                       " characters (see kvrs listen --help)");
+    return field;
+}
+
+// Bytes of the UTF-8 character at i. A byte that begins no complete character counts as one by
+// itself, so binary values can be measured and cut too.
+size_t CharBytes(const std::string& str, size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(str[i]);
+    const size_t cb = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < cb; ++k) {
+        if (i + k >= str.size() || (static_cast<unsigned char>(str[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return cb;
+}
+
+// Appends strText cut and padded as the field asks. Zeros go only to the left of a text that is not
+// empty: "12" must not become "1200", nor a missing number "0000".
+void AppendField(const Field& field, const std::string& strText, std::string* pstr)
+{
+    size_t cch = 0;
+    size_t cb = 0;
+    while (cb < strText.size() && cch < field.m_cchMax) {
+        cb += CharBytes(strText, cb);
+        ++cch;
+    }
+    const size_t cchPad = cch < field.m_cchMin ? field.m_cchMin - cch : 0;
+    if (!field.m_bLeft)
+        pstr->append(cchPad, field.m_bZero && !strText.empty() ? '0' : ' ');
+    pstr->append(strText, 0, cb);
+    if (field.m_bLeft)
+        pstr->append(cchPad, ' ');
+}
+
 // The text of one % code, or false when the code is unknown.
 bool Code(char ch, const KvrsEvent& ev, const Timestamp& t, std::string* pstr)
 {
@@ -93,6 +174,7 @@
     // Unlike PathText, %t gives the raw path: empty for the root and for no node.
     case 't': *pstr += ev.m_strPath; return true;
     case 'e': *pstr += EventName(ev); return true;
+    // Empty, not 0, for a present value; AppendField then pads with spaces even for "%04m".
     case 'm': *pstr += ev.m_bCurrent ? std::string() : std::to_string(ev.m_dwNumber); return true;
     // %p appends the value's bytes unchanged, and %T is empty when there is no value.
     case 'p': pstr->append(ab.begin(), ab.end()); return true;
@@ -105,23 +187,27 @@
     }
 }
 
-// A "%" followed by a known code, or a backslash followed by n, t or backslash, consumes two
-// characters. A backslash before anything else is kept literally. Example: "%t=%p\n" with path
-// "a.b" and value "42" gives "a.b=42" and a newline.
+// A "%" takes an optional layout (see Field) and a known code. A backslash followed by n, t or
+// backslash consumes two characters; before anything else it is kept literally. Examples: "%t=%p\n"
+// with path "a.b" and value "42" gives "a.b=42" and a newline, "%-5t|%4p" gives "a.b  |  42".
 std::string Formatted(const std::string& strFormat, const KvrsEvent& ev, const Timestamp& t)
 {
     std::string str;
     for (size_t i = 0; i < strFormat.size(); ++i) {
         const char ch = strFormat[i];
         const char chNext = i + 1 < strFormat.size() ? strFormat[i + 1] : '\0';
-        if (ch == '%' && Code(chNext, ev, t, &str)) {
+        if (ch == '%') {
             ++i;
+            const Field field = ParseField(strFormat, &i);  // leaves i at the code's letter
+            const char chCode = i < strFormat.size() ? strFormat[i] : '\0';
+            std::string strText;
+            if (!Code(chCode, ev, t, &strText))
+                KvrsUsageError(std::string("bad --format: unknown code '%") +
+                               (chCode == '\0' ? "" : std::string(1, chCode)) + "' (see kvrs listen --help)");
+            AppendField(field, strText, &str);
         } else if (ch == '\\' && (chNext == 'n' || chNext == 't' || chNext == '\\')) {
             str += chNext == 'n' ? '\n' : chNext == 't' ? '\t' : '\\';
             ++i;
-        } else if (ch == '%') {
-            KvrsUsageError(std::string("bad --format: unknown code '%") +
-                           (chNext == '\0' ? "" : std::string(1, chNext)) + "' (see kvrs listen --help)");
         } else {
             str += ch;
         }
@@ -135,7 +221,7 @@
     : m_style(style), m_strFormat(strFormat)
 {
     if (m_style == KvrsListenStyle::Format)
-        Formatted(m_strFormat, KvrsEvent(), Timestamp());  // refuses a bad code before listening
+        Formatted(m_strFormat, KvrsEvent(), Timestamp());  // refuses a bad code or width before listening
 }
 
 std::string KvrsListenFormat::Line(const KvrsEvent& ev) const
